Several routing tests look at only part of what a channel sends. The key tests read just the key byte, so a note-on that leaves as a note-off would still pass, and three checks take the first message without making sure that there is one. The note-off test never looks at the keys its note-ons were sent as, although its name promises that. Key, note-off, velocity, segment-window, audition-ring and top-bit tests should check the complete notes and their positions, and a missing message should show up as an ordinary, readable failure.

The routing tests exist to show what a channel receives in `chanMidi`, and `routedTo` already copies out everything needed for that: the position and all the bytes of each message. The weakness is in what the tests do with that copy. Most of them pick one byte out of it and drop the rest, so their expectations are narrower than their names suggest.

`keyFor` is the clearest case. It sends one note-on, expects one message and returns `bytes[1]`. Take the row with transpose 2.5 and live key 60, which expects 63. If the engine sent 0x80, 63, 0 for that note-on, `keyFor` would return 63 and the row would pass, although no note would ever sound. The status byte, the velocity and the position go unread in all the rows of that table.

Three other checks have a second problem. The last check of the note-off test and both key checks of the top-bit test write `routedTo (*e, 0)[0].bytes[1]`. If nothing was routed, the vector is empty and `[0]` is undefined behaviour. In practice that probably ends the test program, so the tests that follow do not run and nobody reads which key was missing. A test for lost messages should survive a lost message.

The note-off test has a gap in its logic as well. It is called `NoteOffsReachTheKeyTheirNoteOnWasSentAs`, yet it never reads the two note-on segments. It only checks that the releases come out as 62 and 63 after transpose is back at 0. Suppose the engine stored 62 in the live map but sent the note-on as 60. The release would go to 62, the test would pass, and note 60 would hang. To hold what the name says, the test has to pin down both halves.

I want one way of checking that covers all of this: compare the whole list of `Routed` values with the list I expect. A vector comparison covers the count, the order, the positions and every byte, and it is safe on an empty list. For that `Routed` needs equality. A defaulted `operator==` is enough, and it is already the practice in this program, since `graph::Wire` declares its own in the same way. `Routed` stays an aggregate, so the braces in `routedTo` keep working.

The obvious alternative is to put an `ASSERT_EQ` on the size in front of each index and add a line for each byte. That removes the undefined behaviour, but it leaves every test to remember which bytes matter, and that is how the present gaps came about. It also ends a loop at the first bad row. In the velocity test, `ASSERT_EQ (r.size(), 1u)` stops the table there, whereas a whole comparison with `EXPECT_EQ` reports that row and carries on with the next one.

A comparison of structs is only useful if its failure can be read. Without help, googletest prints a type like `Routed` as raw memory, which says nothing about a MIDI message. I therefore give it a `PrintTo`, which googletest finds by argument-dependent lookup in the same anonymous namespace. It writes the status byte in hexadecimal and the other bytes in decimal, as the tests themselves write them, followed by the position. A note-on of key 62 with velocity 100 reads "0x90 62 100 at 0".

Nearly all the expected messages are note-ons or note-offs at position 0, so two small helpers, `sentOn` and `sentOff`, keep the lists short. `sentOn` takes a velocity that defaults to 100, the value the note-ons outside the velocity table use. `sentOff` always expects velocity 0, which is what the note-off test already requires for its releases, including the one that comes from a note-on with velocity 0.

Checking velocities makes one input matter that the key tests could ignore until now: the low-velocity response. The velocity table shows that a response of 0 leaves 64 at 64 and 1 at 1, while 100 lifts 64 to 97. I do not want expectations of velocity 100 to depend on whatever default the engine starts with, so the fixture sets `mst::lowVelocity` to 0 in `SetUp`. The velocity test writes its own response for each row before sending, so its table is unaffected.

With that in place, `keyFor` has no reason to return a number. I turn it into `expectKey`, which takes the expected key and makes the comparison itself. The -1 result disappears along with its comment, because an empty list now simply differs from a list of one note-on. For the transpose 2.5 row the expected list is 0x90, 63, 100 at 0. The faulty 0x80, 63, 0 from above then fails, and the `SCOPED_TRACE` in the table still names the row.

In the note-off test I read the channel right after each note-on segment, because the next segment empties the buffer. With transpose 2 the live key 60 must arrive as 62 and the sequenced key 61 as 63. In the faulty case where 60 goes out while 62 is stored, the present test passes and the new one fails at its first comparison. The releases become one list of 62, 61, 62 and 63, in the order the test already checks, and this time their positions are compared too. The final unmatched release must be exactly one note-off of 60.

The window test already checks the count, the keys and the positions, but it does not see whether the three messages are note-ons or what velocity they carry. One list of 50, 51 and 52 keeps the existing checks and closes that gap. The counters after it stay as they are, and since the comparison does not abort the test, they are evaluated even when the list is wrong.

The audition ring test deserves more than its present single look at entry 1. It queues 511 entries and checks their number and positions, so two swapped entries, or one repeated in place of another, could go unnoticed. I know what each entry should become: for even `i` a note-on of `i % 128` with velocity 100, for odd `i` a note-off of the same key. I keep the size assertion, because the loop indexes into the result. I compare entry by entry instead of as one list, since googletest shortens long containers in its output and the index in the message locates the fault directly. Entry 1 is still required to be 0x80, 1, 0.

The top-bit test gets the same treatment: 0xC8 with velocity 100 must arrive as exactly one note-on of 72, and its release as one note-off of 72 even though transpose is 5 by then. The checks on `liveNoteMap` remain as they are. Altogether no expectation gets weaker. What the tests newly rely on is that routed notes leave on MIDI channel 1, which `hostedMidi` promises, and that response 0 leaves velocity 100 alone as it does 1 and 64. I infer that last value from the table, so it is the one to look at first should one of these comparisons fail.

@@ -21,7 +21,35 @@
 {
     int position;
     std::vector<int> bytes;
+
+    bool operator== (const Routed&) const = default;
 };
+
+/** How googletest shows a Routed when a check fails, for example "0x90 62 100 at 0". */
+void PrintTo (const Routed& m, std::ostream* os)
+{
+    // The status byte in hexadecimal and the rest in decimal, as the tests write them.
+    for (size_t i = 0; i < m.bytes.size(); ++i)
+    {
+        if (i == 0)
+            *os << "0x" << std::hex << m.bytes[i] << std::dec << ' ';
+        else
+            *os << m.bytes[i] << ' ';
+    }
+    *os << "at " << m.position;
+}
+
+/** The note-on a channel should receive at position 0: always on MIDI channel 1. */
+Routed sentOn (int key, int velocity = 100)
+{
+    return { 0, { 0x90, key, velocity } };
+}
+
+/** The note-off a channel should receive at position 0, for notes released with velocity 0. */
+Routed sentOff (int key)
+{
+    return { 0, { 0x80, key, 0 } };
+}
 
 std::vector<Routed> routedTo (const Engine& e, int c)
 {
@@ -54,17 +82,22 @@
         e->processSegment (left.data(), right.data(), n, live, sequenced, start, Transport {});
     }
 
-    /** The key channel 0 sends for one note-on of key, live or sequenced. */
-    int keyFor (int key, bool sequenced)
+    void SetUp() override
+    {
+        // A response of 0 passes velocities on as they came, so the tests can name every byte of
+        // the notes they expect. The velocity test sets its own response for each case.
+        e->master[mst::lowVelocity] = 0.0f;
+    }
+
+    /** Sends one note-on of key, live or sequenced, and checks that channel 0 receives exactly
+        one note-on, of the key expected. */
+    void expectKey (int key, bool sequenced, int expected)
     {
         // Status 0x90 is MIDI channel 1, which the engine treats as channel 0. The note is not
-        // released, so the maps keep it; a later note-on simply replaces the entry. A result of -1
-        // means that nothing arrived.
+        // released, so the maps keep it; a later note-on simply replaces the entry.
         const auto on = buffer ({ { 0x90, (juce::uint8) key, 100 } });
         sequenced ? segment ({}, on) : segment (on);
-        const auto r = routedTo (*e, 0);
-        EXPECT_EQ (r.size(), 1u);
-        return r.empty() ? -1 : r[0].bytes[1];
+        EXPECT_EQ (routedTo (*e, 0), (std::vector<Routed> { sentOn (expected) }));
     }
 
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
@@ -116,7 +149,7 @@
         e->chordPitchClass = c.pitchClass;
         e->master[mst::rootKey] = (float) c.root;
         e->master[mst::chordLow] = c.chordLow;
-        EXPECT_EQ (keyFor (c.key, c.sequenced), c.expected);
+        expectKey (c.key, c.sequenced, c.expected);
     }
 }
 
@@ -127,24 +160,29 @@
     // 0 before the note-offs shows whether they use the map or the current parameter: recomputing
     // would release 60 and 61 and leave 62 and 63 sounding.
     params[chan::transpose] = 2.0f;
+    // Each note-on is read before the next segment empties the buffer: the note-offs below only
+    // mean something if these are the keys that are sounding.
     segment (buffer ({ { 0x90, 60, 100 } }));
+    EXPECT_EQ (routedTo (*e, 0), (std::vector<Routed> { sentOn (62) }));
     segment ({}, buffer ({ { 0x90, 61, 100 } }));
+    EXPECT_EQ (routedTo (*e, 0), (std::vector<Routed> { sentOn (63) }));
     params[chan::transpose] = 0.0f;
 
     // Live and sequenced notes keep separate maps; an unmatched note-off keeps its own key.
     segment (buffer ({ { 0x80, 60, 0 }, { 0x80, 61, 0 }, { 0x90, 62, 0 } }), buffer ({ { 0x80, 61, 0 } }));
-    const auto r = routedTo (*e, 0);
-    ASSERT_EQ (r.size(), 4u);
-    EXPECT_EQ (r[0].bytes, (std::vector<int> { 0x80, 62, 0 }));
-    EXPECT_EQ (r[1].bytes, (std::vector<int> { 0x80, 61, 0 }));
-    EXPECT_EQ (r[2].bytes, (std::vector<int> { 0x80, 62, 0 })); // note-on with velocity 0
-    EXPECT_EQ (r[3].bytes, (std::vector<int> { 0x80, 63, 0 }));
+    const std::vector<Routed> released = {
+        sentOff (62), // live 60
+        sentOff (61), // live 61, which was never struck live
+        sentOff (62), // live note-on of 62 with velocity 0
+        sentOff (63), // sequenced 61
+    };
+    EXPECT_EQ (routedTo (*e, 0), released);
 
     // The map forgets a note once its note-off went.
     segment (buffer ({ { 0x80, 60, 0 } }));
     // The second note-off for 60 finds no entry, so it leaves with its own key and not with 62
     // again.
-    EXPECT_EQ (routedTo (*e, 0)[0].bytes[1], 60);
+    EXPECT_EQ (routedTo (*e, 0), (std::vector<Routed> { sentOff (60) }));
 }
 
 // Full response raises 1 to 18, 32 to 73 and 64 to 97 but leaves 127 in place, so the curve keeps
@@ -163,9 +201,8 @@
         SCOPED_TRACE (testing::Message() << "response " << c.response << " velocity " << c.velocity);
         e->master[mst::lowVelocity] = c.response;
         segment (buffer ({ { 0x90, 60, (juce::uint8) c.velocity } }));
-        const auto r = routedTo (*e, 0);
-        ASSERT_EQ (r.size(), 1u);
-        EXPECT_EQ (r[0].bytes[2], c.expected);
+        // Only the velocity may change: still one note-on, and still key 60.
+        EXPECT_EQ (routedTo (*e, 0), (std::vector<Routed> { sentOn (60, c.expected) }));
     }
 }
 
@@ -198,13 +235,12 @@
     live.addEvent (juce::MidiMessage::noteOn (1, 54, (juce::uint8) 100), 164); // after it
     segment (live, buffer ({ { 0x90, 52, 100 } }, 100), 100, 64);
 
-    const auto r = routedTo (*e, 0);
-    ASSERT_EQ (r.size(), 3u);
-    EXPECT_EQ (r[0].bytes[1], 50);
-    EXPECT_EQ (r[1].bytes[1], 51);
-    EXPECT_EQ (r[2].bytes[1], 52);
-    for (const auto& m : r)
-        EXPECT_EQ (m.position, 0);
+    const std::vector<Routed> expected = {
+        sentOn (50), // audition
+        sentOn (51), // live
+        sentOn (52), // sequenced
+    };
+    EXPECT_EQ (routedTo (*e, 0), expected);
 
     EXPECT_EQ (e->channels[0].noteOns.load(), 3);
     EXPECT_TRUE (e->graphs[0].noteArrived.load());
@@ -229,9 +265,9 @@
     segment ({});
     const auto r = routedTo (*e, 0);
     ASSERT_EQ (r.size(), (size_t) kAuditionSize - 1);
-    for (const auto& m : r)
-        EXPECT_EQ (m.position, 0);
-    EXPECT_EQ (r[1].bytes, (std::vector<int> { 0x80, 1, 0 }));
+    // Entry by entry and in the order queued, so that a swapped or repeated entry is named.
+    for (int i = 0; i < kAuditionSize - 1; ++i)
+        EXPECT_EQ (r[(size_t) i], i % 2 == 0 ? sentOn (i % 128) : sentOff (i % 128)) << "entry " << i;
     EXPECT_EQ (e->chanMidi[0].data.begin(), storage); // no reallocation on the audio thread
 
     // Drained: room again, and an entry naming channel 8 is skipped.
@@ -249,7 +285,7 @@
 TEST_F (RoutingTest, KeyByteWithTheTopBitSetStaysInsideTheNoteMaps)
 {
     segment (buffer ({ { 0x90, 0xC8, 100 } }));
-    EXPECT_EQ (routedTo (*e, 0)[0].bytes[1], 72);
+    EXPECT_EQ (routedTo (*e, 0), (std::vector<Routed> { sentOn (72) }));
     EXPECT_EQ (e->liveNoteMap[0][72], 72);
     EXPECT_EQ (e->liveNoteMap[1][0x48], -1); // the next row is untouched
 
@@ -257,5 +293,5 @@
     // same way and finds the stored entry.
     e->channels[0].params[chan::transpose] = 5.0f;
     segment (buffer ({ { 0x80, 0xC8, 0 } }));
-    EXPECT_EQ (routedTo (*e, 0)[0].bytes[1], 72);
-}
+    EXPECT_EQ (routedTo (*e, 0), (std::vector<Routed> { sentOff (72) }));
+}
